The checks for embedding cid: images build each message with a single image beside the HTML, so they say nothing about messages with several. Real mail often carries a logo, a banner and an unused picture together. Cover such messages: each reference must get the data of the image with that id, images that stay behind must keep their number, name and preview, and a reference without an image must stay as it is. Also show that the HTML size cap is decided image by image. The existing checks must keep their meaning.

The helper `related` fixes the shape of the messages used for the embedding tests. It takes one `image_headers` and one `image`, and it puts exactly two parts into the multipart/related: the HTML and that image. The only other thing it can add is a zip attachment on the outer level. A test that goes through this helper therefore cannot describe a message with two inline images, however the HTML is written.

This matters because most of the interesting decisions only appear with a second image. With one image, a data URL built from the wrong attachment is hard to notice, since there is hardly another candidate. `CidImagesAreEmbeddedAndKeepTheNumbering` does check that the zip file keeps index 1 after the embedded image. It cannot check what happens to an image that stays behind between two that are embedded.

The size cap has the same gap. The present capped case uses 40 references to one image of 1'000'000 bytes and expects the HTML to stay as it was. Code that gave up on embedding altogether after meeting an oversized image would pass this, and so would code that throws away the images it has already embedded. The comment on `MAX_EMBEDDED_HTML_BYTES` in `mime/detail.hpp` promises something finer: the image that would push the HTML past the limit stays an attachment, and its reference is left alone.

I want `related` to take a list of images, each with its header lines and its bytes. The alternative is to keep the present signature and write a second helper for several images. That would leave two functions that nest the same two multiparts with the same boundaries, and they could drift apart. One helper with a list covers both uses, and a single image is simply a list of one.

Calling `multipart` directly in each new test is also possible, since it already accepts any number of parts. The tests would then repeat the nesting and the zip part every time, and the reader would have to look past that to find the ids and references that matter. A small aggregate with `headers` and `bytes` keeps the two strings of an image together at the call.

Two smaller helpers pay for themselves here. Most of the images in question differ only in subtype and Content-ID, so a function can write those two header lines. The cap tests need the same img tag many times, and today two loops build that text by hand. A function that takes the id and a count replaces both loops and serves the new cases too. The table in `ImagesThatAreNotEmbedded` keeps its literal headers, because the missing and empty ids are its subject.

For the present callers the raw message stays the same. Take the call with `cid:logo`, ten bytes of `'\x89'` and "PK". Today `related` produces the HTML part, one base64 part with the headers of `<logo>`, and the zip part. With a list of one image, the loop adds exactly one base64 part after the HTML, so the text handed to `message_of` is identical. The expected URL ending in `iYmJiYmJiYmJiQ==` and the zip file's index 1 remain as they are.

The first new case gives two images different ids, types and contents: "abc" as a PNG under `first` and "xyz" as a GIF under `second`. The HTML refers to `second` before `first`. The expected HTML therefore starts with `data:image/gif;base64,eHl6` and continues with `data:image/png;base64,YWJj`. Code that paired references and parts by position would swap the two URLs and fail. Using different subtypes also ties each content type to its own bytes.

In that message both images are embedded, so only the zip file is listed. It has index 2 and the name "anhang-3", because the name uses the index plus one. I also read positions 0, 1 and 2 through `attachment_at` and expect "abc", "xyz" and "PK". That pins down that embedding two images removes two entries from the list without renumbering anything behind them.

The second case puts an unreferenced image between two referenced ones and adds a reference for which no image exists. The outer two are embedded, while `cid:missing` stays in the HTML as written. The list then holds index 1 with the name "anhang-2" and index 3 with the name "anhang-4", so it has a gap in front of each entry. The image that stays behind should still be an ordinary attachment, so I check its type and its preview, `data:image/png;base64,eHl6`. The zip file has no preview. I also fetch the data through each listed index, since that number is what leads from the list to the bytes.

The third case is about the cap and has two halves. In the first half a three-byte image with one reference comes before an image of 1'000'000 bytes with 40 references. Each of those 40 references would take 1'333'336 base64 characters, which is over 53 million in total, against a limit of 32 * 1024 * 1024. I expect the small image to be embedded, all 40 tags of the large one to remain, and the large one to be listed at index 1 with its full size.

In the second half neither image is too large by itself. Fifteen references to a 1'000'000-byte image take 20'000'040 base64 characters, which is below the limit of 33'554'432. Two such images together need over 40 million and do not fit. I first check that the second image is embedded when it is alone, because otherwise its refusal beside the first would prove nothing. With both present, the first is embedded and the second stays at index 1 with its 15 tags untouched at the end of the HTML.

The order in which the program considers images is probably the order of the attachment positions, but I have not confirmed that. To avoid resting the test on that guess, I let the parts, the references in the HTML and the alphabetical order of the ids all agree: `first` comes before `second` in each. The assertion then says that an image which no longer fits is left out, and it does not choose between these orders. The reversed references belong only in the case where both images fit.

The ids need some care as well. The comment on the paragraph text in the first cid test says that the replacement does not look at where a reference stands, so an id that is a prefix of another could raise a separate question about matching. I keep to ids such as `first`, `second`, `spare` and `last`, none of which begins with another. The cost is a few large strings in the cap test, of the same order as those the existing cap and size cases already build.

@@ -145,12 +145,31 @@
   EXPECT_FALSE(text_to_html(image));
 }
 
-// Nests the HTML and its image in a multipart/related inside a multipart/mixed. A trailing
-// attachment is added to the outer level when its bytes are not empty.
-std::string related(std::string_view html, std::string_view image_headers, std::string_view image,
+// One image beside the HTML: its header lines (CR LF ended) and its bytes before encoding.
+struct InlineImage {
+  std::string headers;
+  std::string bytes;
+};
+
+// The header lines of an image that the HTML can refer to by the given id.
+std::string image_headers(std::string_view subtype, std::string_view id) {
+  return "Content-Type: image/" + std::string(subtype) + "\r\nContent-ID: <" + std::string(id) + ">\r\n";
+}
+
+// The same img tag, which refers to an image by its id, `count` times in a row.
+std::string image_tags(std::string_view id, int count) {
+  std::string tags;
+  for (int i = 0; i < count; ++i) tags += "<img src=\"cid:" + std::string(id) + "\">";
+  return tags;
+}
+
+// Nests the HTML and its images, in the given order, in a multipart/related inside a
+// multipart/mixed. A trailing attachment is added to the outer level when its bytes are not empty.
+std::string related(std::string_view html, const std::vector<InlineImage>& images,
                     std::string_view trailing_attachment = "") {
-  std::vector<std::string> outer = {multipart(
-      "related", {part("Content-Type: text/html\r\n", html), binary_part(image_headers, image)}, "rel")};
+  std::vector<std::string> inner = {part("Content-Type: text/html\r\n", html)};
+  for (const auto& image : images) inner.push_back(binary_part(image.headers, image.bytes));
+  std::vector<std::string> outer = {multipart("related", inner, "rel")};
   if (!trailing_attachment.empty()) {
     outer.push_back(binary_part("Content-Type: application/zip\r\nContent-Disposition: attachment\r\n",
                                 trailing_attachment));
@@ -160,8 +179,8 @@
 
 TEST(Detail, CidImagesAreEmbeddedAndKeepTheNumbering) {
   const std::string png(10, '\x89');
-  const auto message = message_of(related("<img src=\"cid:logo\"><p>cid:logo</p>",
-                                          "Content-Type: image/png\r\nContent-ID: <logo>\r\n", png, "PK"));
+  const auto message =
+      message_of(related("<img src=\"cid:logo\"><p>cid:logo</p>", {{image_headers("png", "logo"), png}}, "PK"));
   const auto detail = detail_of(message);
   const std::string url = "data:image/png;base64,iYmJiYmJiYmJiQ==";
   // The reference is replaced in the paragraph text as well as in the src attribute: the
@@ -198,7 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto detail = detail_of(message_of(related(c.html, c.headers, std::string(c.size, 'x'))));
+    const auto detail = detail_of(message_of(related(c.html, {{c.headers, std::string(c.size, 'x')}})));
     EXPECT_EQ(detail.html, c.html);
     ASSERT_EQ(detail.attachments.size(), 1u);
     EXPECT_EQ(detail.attachments[0].index, 0u);
@@ -206,29 +225,93 @@
   }
   // The largest image embedded.
   const auto largest = detail_of(
-      message_of(related("<img src=\"cid:logo\">", "Content-Type: image/gif\r\nContent-ID: <logo>\r\n",
-                         std::string(4'999'999, 'x'))));
+      message_of(related(image_tags("logo", 1), {{image_headers("gif", "logo"), std::string(4'999'999, 'x')}})));
   EXPECT_TRUE(largest.attachments.empty());
 }
 
 TEST(Detail, EmbeddingStopsAtTheHtmlSizeCap) {
   const std::string image(1'000'000, 'x');
   const std::string headers = "Content-Type: image/png\r\nContent-ID: <logo>\r\n";
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "<img src=\"cid:logo\">";
-  const auto capped = detail_of(message_of(related(many, headers, image)));
+  const std::string many = image_tags("logo", 40);
+  const auto capped = detail_of(message_of(related(many, {{headers, image}})));
   // 1'000'000 bytes take 1'333'336 base64 characters, so 40 references would need over 53 million.
   // The outcome is all or nothing: the HTML stays as it was and the image remains an attachment.
   // Ten references, about 13.3 million, still fit.
   EXPECT_EQ(capped.html, many);
   ASSERT_EQ(capped.attachments.size(), 1u);
 
-  std::string few;
-  for (int i = 0; i < 10; ++i) few += "<img src=\"cid:logo\">";
-  const auto embedded = detail_of(message_of(related(few, headers, image)));
+  const auto embedded = detail_of(message_of(related(image_tags("logo", 10), {{headers, image}})));
   EXPECT_TRUE(embedded.attachments.empty());
   EXPECT_GT(embedded.html->size(), 10'000'000u);
   EXPECT_LT(embedded.html->size(), MAX_EMBEDDED_HTML_BYTES);
+}
+
+TEST(Detail, SeveralImagesAreMatchedByTheirIds) {
+  // The HTML refers to the images in the opposite order of their parts, so pairing them by
+  // position would swap the two data URLs.
+  const auto message = message_of(
+      related(image_tags("second", 1) + image_tags("first", 1),
+              {{image_headers("png", "first"), "abc"}, {image_headers("gif", "second"), "xyz"}}, "PK"));
+  const auto detail = detail_of(message);
+  EXPECT_EQ(detail.html,
+            "<img src=\"data:image/gif;base64,eHl6\"><img src=\"data:image/png;base64,YWJj\">");
+  // Both images hold their numbers, so the zip file comes third.
+  ASSERT_EQ(detail.attachments.size(), 1u);
+  EXPECT_EQ(detail.attachments[0].index, 2u);
+  EXPECT_EQ(detail.attachments[0].filename, "anhang-3");
+  EXPECT_EQ(attachment_at(message, 0)->data, "abc");
+  EXPECT_EQ(attachment_at(message, 1)->data, "xyz");
+  EXPECT_EQ(attachment_at(message, 2)->data, "PK");
+}
+
+TEST(Detail, AnImageLeftBetweenEmbeddedOnesIsListed) {
+  // "spare" has no reference and "missing" has no image; neither disturbs the other two.
+  const auto message =
+      message_of(related(image_tags("first", 1) + image_tags("missing", 1) + image_tags("last", 1),
+                         {{image_headers("png", "first"), "abc"},
+                          {image_headers("png", "spare"), "xyz"},
+                          {image_headers("png", "last"), "abc"}},
+                         "PK"));
+  const auto detail = detail_of(message);
+  const std::string embedded = "<img src=\"data:image/png;base64,YWJj\">";
+  EXPECT_EQ(detail.html, embedded + "<img src=\"cid:missing\">" + embedded);
+  EXPECT_FALSE(detail.hasRemoteContent);
+  ASSERT_EQ(detail.attachments.size(), 2u);
+  const auto& spare = detail.attachments[0];
+  EXPECT_EQ(spare.index, 1u);
+  EXPECT_EQ(spare.filename, "anhang-2");
+  EXPECT_EQ(spare.contentType, "image/png");
+  EXPECT_EQ(spare.preview, "data:image/png;base64,eHl6");
+  EXPECT_EQ(attachment_at(message, spare.index)->data, "xyz");
+  const auto& zip = detail.attachments[1];
+  EXPECT_EQ(zip.index, 3u);
+  EXPECT_EQ(zip.filename, "anhang-4");
+  EXPECT_FALSE(zip.preview);
+  EXPECT_EQ(attachment_at(message, zip.index)->data, "PK");
+}
+
+TEST(Detail, TheHtmlSizeCapIsDecidedImageByImage) {
+  const InlineImage first{image_headers("png", "first"), std::string(1'000'000, 'x')};
+  const InlineImage second{image_headers("png", "second"), std::string(1'000'000, 'x')};
+
+  // An image that can never fit does not keep a small one from being embedded.
+  const std::string many = image_tags("second", 40);
+  const auto small = detail_of(
+      message_of(related(image_tags("first", 1) + many, {{image_headers("png", "first"), "abc"}, second})));
+  EXPECT_EQ(small.html, "<img src=\"data:image/png;base64,YWJj\">" + many);
+  ASSERT_EQ(small.attachments.size(), 1u);
+  EXPECT_EQ(small.attachments[0].index, 1u);
+  EXPECT_EQ(small.attachments[0].size, 1'000'000u);
+
+  // Fifteen references take about 20 million characters: one such image fits, two do not.
+  const std::string tags = image_tags("second", 15);
+  EXPECT_TRUE(detail_of(message_of(related(tags, {second}))).attachments.empty());
+  const auto both = detail_of(message_of(related(image_tags("first", 15) + tags, {first, second})));
+  ASSERT_EQ(both.attachments.size(), 1u);
+  EXPECT_EQ(both.attachments[0].index, 1u);
+  EXPECT_TRUE(std::string_view(*both.html).ends_with(tags));
+  EXPECT_GT(both.html->size(), 20'000'000u);
+  EXPECT_LT(both.html->size(), MAX_EMBEDDED_HTML_BYTES);
 }
 
 TEST(Detail, NamesTypesAndPreviews) {
